`translate_ecmascript_regexp` lets through several forms that ECMAScript's "v" flag rejects but ICU understands: possessive quantifiers such as `a++` or `a{2}+`, groups such as `(?>a)`, `(?#note)` or `(?i)`, `\x` without exactly two hex digits, as in `\x{41}`, and `\c` before something other than an ASCII letter. These sources compile and match by ICU's rules, although a conforming engine would refuse them. They should be rejected during translation, with a message giving the reason. Valid sources, including `\p{L}+`, `a+?`, `\x41` and `(?i:a)`, must keep working as they do now.

The translator rewrites the places where ECMAScript and ICU differ and copies most other characters straight to the output. That is fine when ICU rejects what ECMAScript rejects, but ICU's syntax is larger in some places. There a source that should be a syntax error compiles and gets a meaning ECMAScript never gave it. The contract of `RegExp::create` is that of RegExpCreate with "v" or "vi", with an error saying why a source was rejected, so accepting these forms is a gap in the translator's own job.

The clearest case is the possessive quantifier. For `a++a`, none of the present checks applies to the `+` characters, so the output is `a++a` again. ICU reads `a++` as a run of `a` that is never given back, and the pattern then fails on "aaa" instead of being refused. With the new check, the first `+` at index 1 sees another `+` at index 2, and the translation fails with "nothing to repeat". The same check covers `*`, `?` and `}`, so `a*+`, `a?+`, `a{2}+` and a lazy quantifier with an extra `+` are refused as well.

I look ahead from the quantifier character instead of keeping a flag that says the last token was a quantifier. The loop has many `continue` statements, and each would have to reset such a flag. Looking ahead also handles `\++` without extra work, because the escape branch consumes the first `+` and the second is an ordinary quantifier with nothing after it. Inside a class these characters are not quantifiers, so the check is limited to `!in_class`.

The closing brace needs care. Today `\p` and `\P` copy only the two escape characters, and `{L}` then goes through the loop one character at a time. With a check on `}`, the valid source `\p{L}+` would be mistaken for a possessive quantifier. I therefore copy the braced property name in one step and move `i` to the brace, so the following `+` is seen on its own. The output for `\p{L}+` is still `\p{L}+`. If the closing brace is missing, I leave the rest to the loop as before, and ICU probably rejects the result. `\u{...}` already moves past its own brace.

For groups I list what ECMAScript allows after `(?` rather than what ICU adds. The allowed starts are `:`, `=`, `!` and `<`, plus modifiers made of `i`, `m`, `s` and `-` that end in a colon. A list of forbidden forms would have to follow every ICU flag letter, while this list follows the grammar we implement. `(?i:a)` therefore still passes, while `(?i)a`, `(?>a)`, `(?#note)` and `(?x:a)` fail with "invalid group". What follows `(?<` is still left to ICU, which has to tell a lookbehind from a group name.

The two escapes have the same cause. `\x` is copied unchanged, so `\x{41}` reaches ICU, which accepts the braced form and matches "A"; ICU also accepts a single digit. ECMAScript wants exactly two hex digits, so anything else now fails with "invalid hexadecimal escape". `\c1` is copied too, and ICU derives a control character from whatever follows, whereas ECMAScript takes only an ASCII letter. In both cases I check the following characters and emit just the prefix, so `\x41` and `\cA` translate to the same text as before.

Some sources that ICU already refuses, such as an unfinished `(?` or `\xZZ`, now stop in the translator, so their error text changes from ICU's error name to one of these reasons. That seems acceptable, since the outcome is still a rejection and the new text is more specific. Code that builds patterns from these extensions would now get an error, but such a source was never valid ECMAScript.

Tests should pin both sides. The rejected set should include `a++`, `a{2}+`, `a+?+`, `(?>a)`, `(?i)a`, `\x{41}`, `\x4` and `\c1`. The accepted set should check the exact translation of `\p{L}+`, `\++`, `a+?`, `(?i:a)`, `(?<n>a)+`, `\u{41}+`, `\x41` and `[*+]`. The property case matters most, because it is the valid input that a simpler brace check would break.

@@ -33,6 +33,18 @@
 }
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// Whether ECMAScript allows the group whose "(" is the first character of `rest`. After "(?" it
+// takes ":", "=", "!", "<" or modifiers that end in ":"; ICU also reads "(?>", "(?#" and "(?i)".
+bool is_ecmascript_group(std::string_view rest) {
+  if (rest.substr(0, 2) != "(?") return true;
+  const size_t end = rest.find_first_not_of("ims-", 2);
+  if (end == std::string_view::npos) return false;
+  const char c = rest[end];
+  return c == ':' || (end == 2 && (c == '=' || c == '!' || c == '<'));
 }
 
 // A match that runs longer than this many of ICU's match steps (about a tenth of a second) is
@@ -105,6 +117,31 @@
           out += "\\x{" + std::string(source.substr(i + 1, 4)) + "}";
           i += 4;
           continue;
+        case 'x':
+          // ICU also reads `\x{...}` and a single digit; ECMAScript takes exactly two digits.
+          if (i + 2 >= source.size() || !is_hex(source[i + 1]) || !is_hex(source[i + 2]))
+            return fail("invalid hexadecimal escape");
+          out += "\\x";
+          continue;
+        case 'c':
+          // ICU takes any character after `\c`; ECMAScript only an ASCII letter.
+          if (i + 1 >= source.size() || !is_ascii_letter(source[i + 1]))
+            return fail("invalid control escape");
+          out += "\\c";
+          continue;
+        case 'p':
+        case 'P':
+          out.push_back('\\');
+          out.push_back(e);
+          // The braced name is copied whole, so its `}` is not taken for the end of a quantifier.
+          if (i + 1 < source.size() && source[i + 1] == '{') {
+            const size_t close = source.find('}', i + 2);
+            if (close != std::string_view::npos) {
+              out += source.substr(i + 1, close - i);
+              i = close;
+            }
+          }
+          continue;
         case '0':
           // `\0` followed by another digit is rejected; on its own it stands for NUL.
           if (i + 1 < source.size() && source[i + 1] >= '0' && source[i + 1] <= '9')
@@ -119,10 +156,6 @@
         case 'n':
         case 'f':
         case 'r':
-        case 'c':
-        case 'x':
-        case 'p':
-        case 'P':
         case 'k':
           // These escapes are passed to ICU unchanged.
           out.push_back('\\');
@@ -171,6 +204,12 @@
       out += kDot;
       continue;
     }
+    // A "+" after a quantifier makes it possessive in ICU; ECMAScript has no such quantifier.
+    if (!in_class && (c == '*' || c == '+' || c == '?' || c == '}') &&
+        source.substr(i + 1, 1) == "+")
+      return fail("nothing to repeat");
+    if (!in_class && c == '(' && !is_ecmascript_group(source.substr(i)))
+      return fail("invalid group");
     // ICU's "$" also matches before a final line terminator; ECMAScript's only at the end.
     if (!in_class && c == '$') {
       out += "\\z";
